A stored spline keeps its working curves between reads, so that sampling and measuring on the hot path do not rebuild them. The tests check well that moving a node refreshes those curves, but hardly check changes to the node list. The one node deletion that is measured expects length 30 both before and after, so an outdated curve would pass. Please cover inserting, adding, deleting and removing nodes on a stored spline, and a point that leaves the spline and comes back. Speed gained from kept curves must not cost correct samples, lengths or bounds.

The performance concern here is the working B-spline that TModelSplineCurve keeps per size. ModelCurves.h says it is built once and kept until a node or a node's position changes. That saves rebuilding the curve at every read, and the price is the risk of answering from an outdated curve. This file holds tests, so the useful contribution to the hot path is to guard that saving. I do not want to time anything, because a timing check would be unreliable and would say nothing about correctness.

There are two ways for the kept curves to go out of date: a node moves, or the node list changes. AStoredSplineFollowsEveryMoveOfItsNodes is about the first, as its opening comment says. It compares the stored spline's samples, at the base and at size 0, with those of a spline that is not stored and so builds its curve at every read. That comparison is exact, and it is the right tool for the second way too.

It cannot serve that purpose as it stands, because expectFresh always builds its reference from a, b and c. Suppose d is inserted into the stored spline at position 1. The stored curve then passes through four nodes while the reference still passes through three, so the check would fail although the program is right. Building the reference from s->GetNodes() solves this. For the existing moves the nodes are still a, b and c, so those comparisons keep their meaning.

The second weak spot is in the length checks. The lines around DeleteNode(1) expect a length of 30 before the deletion and 30 after it. If DeleteNode left the old curve in place, GetLength would still give 30 and the test would pass. The check on bounds.Right has a similar blind spot, since the right end at 30 belongs to a node that stays. I keep these checks, because they are true, and add a case in which the two answers differ.

For that case I raise b to (10, 15) and insert it between the ends at (0, 5) and (30, 5). Any curve through those three positions is at least as long as the two chords, which measure about 14.14 and 22.36, so about 36.5 in all. I ask for more than 36, which leaves room for measuring along samples. After RemovePoint(b) the length must be 30 again. A curve left over from the insertion would give more than 36 there, and one left over from before the insertion would fail the earlier check.

Bounds get the same treatment on the Y axis. With b at Y = 15 the larger Y, Bottom, must exceed 14, and once b is gone it must be below 10. I prefer these loose limits to exact values, since the point is to tell the bent curve from the straight one, not to fix how closely the samples reach the top of the bend.

In the exact comparison I go through InsertNode, AddNode, DeleteNode and RemovePoint in turn, and call expectFresh after each. Each call also reads both sizes, so the next operation starts with curves already kept, which is the state in which a missed refresh matters. The deletion finds d through IndexOfNode instead of a fixed number. Because the reference now follows the stored spline's own node list, an operation that did nothing would agree with itself. I therefore also check that the nodes end as a, c and e.

The last case is a point that leaves and returns. After RemovePoint(b), b must no longer have the spline attached. ModelPoints.h shows that a point counts how many of its attached elements hear of position changes, so leaving and rejoining probably exercises that count in both directions. I add b back, compare, then change its offset in size 0 and its base position, comparing after each. The opening comment of the test also has to change, since it names only a moving node as the end of a kept curve.

@@ -186,8 +186,9 @@
     EXPECT_EQ(p->GetAttachedCount(), 0);
 }
 
-// A stored spline keeps its working curves until a node moves; every kind of move reaches it,
-// on a point that lines hang on too, and a spline taken off a point hears of it no more.
+// A stored spline keeps its working curves until a node moves or the node list changes; every kind
+// of move reaches it, on a point that lines hang on too, and a spline taken off a point hears of
+// it no more.
 TEST(Splines, AStoredSplineFollowsEveryMoveOfItsNodes)
 {
   // Each point has one size entry. The two lines make b shared by three elements, so a move of b
@@ -202,8 +203,9 @@
   // Builds a spline that is not stored and compares its samples, exactly, with the stored spline's
   // samples at the base (-1) and at size 0. Any stale cached curve shows up as a difference.
   const auto expectFresh = [&] {
-    // A spline that is not stored builds its curve afresh at every read.
-    const TModelSplineCurve fresh({a, b, c});
+    // A spline that is not stored builds its curve afresh at every read. It takes the nodes the
+    // stored spline has now, so the check also holds after the node list changed.
+    const TModelSplineCurve fresh(s->GetNodes());
     for (int size : {-1, 0}) {
       const TPointsArray got = s->GetSamples(size), want = fresh.GetSamples(size);
       ASSERT_EQ(got.size(), want.size());
@@ -235,6 +237,35 @@
   // Deleting a line leaves the spline hearing of b.
   plan.Lines.Delete(0);
   b->SetXY(12, 6);
+  expectFresh();
+
+  // Every change of the node list must drop the kept curves too. Each check reads both sizes, so
+  // the next change always meets curves that are already built.
+  TModelPoint *d = plan.Add(5, -4, 1);
+  TModelPoint *e = plan.Add(30, 8, 1);
+  const struct {
+    const char *What;
+    std::function<void()> Edit;
+  } edits[] = {
+      {"a node inserted", [&] { s->InsertNode(d, 1); }},
+      {"a node added", [&] { s->AddNode(e); }},
+      {"a node deleted", [&] { s->DeleteNode(s->IndexOfNode(d)); }},
+      {"a point removed", [&] { s->RemovePoint(b); }},
+  };
+  for (const auto &m : edits) {
+    SCOPED_TRACE(m.What);
+    m.Edit();
+    expectFresh();
+  }
+  EXPECT_EQ(s->GetNodes(), (std::vector<TModelPoint *>{a, c, e}));
+
+  // A point that left the spline and came back is heard again, in a size and at the base.
+  EXPECT_FALSE(b->HasAttached(s));
+  s->AddNode(b);
+  expectFresh();
+  b->SetDY(0, 5);
+  expectFresh();
+  b->SetXY(14, 9);
   expectFresh();
 }
 
@@ -377,6 +408,17 @@
   EXPECT_NEAR(double(s->GetLength()), 30, 1e-9);
   TExtRect2D bounds = s->GetBounds();
   EXPECT_NEAR(double(bounds.Right), 30, 1e-9);
+  // A node off the line from (0, 5) to (30, 5) tells the curves apart: through (10, 15) the two
+  // chords alone measure about 36.5. Without that node the length is 30 again.
+  b->SetY(15);
+  s->InsertNode(b, 1);
+  EXPECT_GT(double(s->GetLength()), 36);
+  bounds = s->GetBounds();
+  EXPECT_GT(double(bounds.Bottom), 14);
+  s->RemovePoint(b);
+  EXPECT_NEAR(double(s->GetLength()), 30, 1e-9);
+  bounds = s->GetBounds();
+  EXPECT_LT(double(bounds.Bottom), 10);
 }
 
 } // namespace
